The tests for `StillnessTracker` only ask `isStill` in its default way. At that level nothing covers how the skeleton's translucent places are treated: they may settle again after moving, and they stay members when just their colour changes. Nothing covers joining at once while the frame does not show either. Please cover these rules directly, along with what makes two `StillLook` values differ and the fact that resting leaves the serial alone. In a window, also check that a moved place comes back to the copy while a moved opaque piece stays out. The existing checks must stay.

The tracker tests go through one helper, `show`, which calls `t.isStill(who, look, ++frame)` and then `endFrame`. That call passes no further arguments, so the mesh is always treated as one that may not rejoin and that is never asked about in an unseen frame. I know from its declaration that `isStill` also takes `mayRejoin` and `atOnce`, both false by default. The tracker tests therefore exercise just one of the ways the function can be asked.

The untested arguments carry the rules for the translucent places. A place may settle again after it moves, it stays a member when nothing but its colour changes, and it is then reported through `recolored()`. In a frame that does not show, a mesh joins without waiting, and a member that changed in some other way is reported through `changedAtOnce()`. If one of these rules broke, the first sign would probably be a failed pixel comparison in a window test. Such a test is skipped where no window can be opened, and it says little about which rule failed.

The smallest useful step is to let the helper express the difference. `show` gets a trailing `mayRejoin` parameter that defaults to false, and `lookAt` gets a colour that defaults to white, which is also the default colour of a `StillLook`. Existing calls keep their meaning, because the defaults are what they use today. I do not add `atOnce` to the helper, because those tests have to read the tracker between `isStill` and `endFrame`, so they call it directly.

That order matters for both lists. They describe the current frame, and I do not want a test to depend on whether `endFrame` leaves them filled. Every assertion on `recolored()` or `changedAtOnce()` is therefore made after the frame's `isStill` calls and before its `endFrame`. The expectation that a list is empty again is made in the following frame, once the meshes have been asked about.

The table of leaving members currently has two rows, "moved" and "not drawn", and describes a change by a single float `x`. A float cannot express a colour change, so the row now holds a whole `StillLook` and a `mayRejoin` flag. The old rows become `lookAt(1)` and `lookAt(0)` without rejoining, which gives the same inputs as before. The new rows cover a colour change on a mesh that may not rejoin, and a place that moves, moves and changes colour together, or is not drawn.

The colour rows show why the flag matters. Take a member at `lookAt(0)` whose next look is `lookAt(0, Vec4(1, 1, 1, 0.2f))`. Without `mayRejoin` the answer must be false and `memberCount()` must reach 0. With `mayRejoin` the answer must be true, the member stays, and `recolored()` names it. The present table can reach neither case, since its `x` values of 1 and 0 only produce white looks.

Moving and fading at once deserves a row of its own. The rule keeps a member that changes nothing but its colour, so a place that goes from `lookAt(0)` to `lookAt(1)` with a fainter colour has to leave. An implementation that looked at the colour first could wrongly keep it, and the copy would go on showing it at the old position. The table also expects `recolored()` to be empty for each row that is shown again.

For coming back, one test moves a place through x values 1, 2 and 3. Each move must make it leave, and each following rest of `kSettleFrames` frames must bring it back with a new serial. Repeating the move is deliberate, because a flag that allowed only one return would pass with a single round. This is the same length of rest that the camera test already allows after its first frame.

For fading, the test keeps a wall and a place as members together and fades the place in three steps. Each step must name the place and not the wall, and the next frame with the same colour must name neither. At the end the place moves and the wall must remain as the one member. I do not assert that the serial changes on a recolour, because the renderer may rely on the list instead, and that would have to be checked first.

Colour changes before joining are a separate case. A mesh seen once and then seen in another colour is not a member yet, so it cannot belong in a list of recoloured members. In a frame that does not show, a new wall and a new place both join on the first call. A place that then moves is named in `changedAtOnce()`, and one that only fades is named in `recolored()`. A piece already seen to move stays out even then, as long as it may not rejoin.

All of this rests on `StillLook` telling looks apart, so it gets a table with one row for each of its fields. Every row must make `==` false. `sameButColor` must stay true for the colour row and be false for the others. Changing `rim` to 0.5, for example, must fail both comparisons, while changing only the alpha must fail `==` alone. When a field is added to the struct later, this table is the natural place to give it a row.

Two existing tests also become stricter. After the wall joins, it now rests for several more settling periods, and the serial must not move. A serial that crept forward at rest would presumably have the copy drawn again for nothing. After `restartSettling()`, the test reads `memberCount()` and the serial straight away instead of inferring from the next answer that the members left.

In the window I add one test that sets both rules side by side. A place and an opaque piece move in the same frame, then everything rests. The count of still meshes starts at 4, drops below 3 in the moving frame and returns to exactly 3: the wall and both places, without the piece. The place then moves a second time and comes back again. I compare with a whole frame only after these counts, because drawing a whole frame in between may affect how members settle.

The test of a place that changes or goes now also checks, in the first frame after hiding it, that at most two meshes are copied in. It still compares the picture two frames after hiding, because one frame runs before the count and one more before the comparison. The counts of still meshes are upper bounds in the frames where a place leaves, since the rule is only that the place itself is out. Once everything is at rest, the count is exact.

@@ -11,20 +11,54 @@
 namespace fp::test {
 namespace {
 
-StillLook lookAt(float x) {
+StillLook lookAt(float x, const Vec4& color = Vec4(1.0f)) {
     StillLook look;
     look.world = glm::translate(Mat4(1.0f), Vec3(x, 0, 0));
+    look.color = color;
     return look;
 }
 
-// Shows `look` for `frames` frames from `frame` on; the last answer.
-bool show(StillnessTracker& t, const void* who, const StillLook& look, uint64_t& frame, int frames) {
+// Shows `look` for `frames` frames from `frame` on; the last answer. With `mayRejoin` it is
+// asked for as the translucent places are.
+bool show(StillnessTracker& t, const void* who, const StillLook& look, uint64_t& frame, int frames,
+          bool mayRejoin = false) {
     bool still = false;
     for (int i = 0; i < frames; ++i) {
-        still = t.isStill(who, look, ++frame);
+        still = t.isStill(who, look, ++frame, mayRejoin);
         t.endFrame(frame);
     }
     return still;
+}
+
+// Everything the copy keeps of a mesh tells two looks apart, and colour is told from the rest.
+TEST(StillLook, TellsApartWhatTheCopyKeeps) {
+    static const int other = 0;
+    const struct {
+        const char* what;
+        void (*change)(StillLook&);
+        bool onlyColor;
+    } cases[] = {
+        {"world", [](StillLook& l) { l.world = lookAt(1).world; }, false},
+        {"mesh", [](StillLook& l) { l.mesh = &other; }, false},
+        {"mesh version", [](StillLook& l) { l.meshVersion = 1; }, false},
+        {"detail", [](StillLook& l) { l.detail = 1; }, false},
+        {"texture", [](StillLook& l) { l.texture = &other; }, false},
+        {"texture version", [](StillLook& l) { l.textureVersion = 1; }, false},
+        {"color", [](StillLook& l) { l.color.a = 0.2f; }, true},
+        {"shading", [](StillLook& l) { l.shading = 1; }, false},
+        {"rim", [](StillLook& l) { l.rim = 0.5f; }, false},
+        {"double sided", [](StillLook& l) { l.doubleSided = true; }, false},
+        {"pose", [](StillLook& l) { l.pose = 1; }, false},
+    };
+    const StillLook plain = lookAt(0);
+    EXPECT_TRUE(plain == lookAt(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillLook changed = plain;
+        c.change(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_EQ(changed.sameButColor(plain), c.onlyColor);
+    }
 }
 
 TEST(StillnessTracker, JoinsAfterSettlingAndNeverAfterMoving) {
@@ -35,6 +69,9 @@
     const uint64_t before = t.serial();
     EXPECT_TRUE(show(t, &wall, lookAt(0), frame, 1));
     EXPECT_NE(t.serial(), before) << "joining changes the still part";
+    const uint64_t joined = t.serial();
+    EXPECT_TRUE(show(t, &wall, lookAt(0), frame, 4 * StillnessTracker::kSettleFrames));
+    EXPECT_EQ(t.serial(), joined) << "resting does not";
 
     // A piece that moves once stays out, however long it rests afterwards.
     show(t, &piece, lookAt(5), frame, 1);
@@ -46,18 +83,27 @@
     const struct {
         const char* what;
         bool shownAgain;
-        float x;
-    } cases[] = {{"moved", true, 1.0f}, {"not drawn", false, 0.0f}};
+        StillLook look;
+        bool mayRejoin;
+    } cases[] = {
+        {"moved", true, lookAt(1), false},
+        {"not drawn", false, lookAt(0), false},
+        {"changed colour", true, lookAt(0, Vec4(1, 1, 1, 0.2f)), false},
+        {"a place that moved", true, lookAt(1), true},
+        {"a place that moved and changed colour", true, lookAt(1, Vec4(1, 1, 1, 0.2f)), true},
+        {"a place not drawn", false, lookAt(0), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StillnessTracker t;
         int wall = 0;
         uint64_t frame = 0;
-        ASSERT_TRUE(show(t, &wall, lookAt(0), frame, StillnessTracker::kSettleFrames));
+        ASSERT_TRUE(show(t, &wall, lookAt(0), frame, StillnessTracker::kSettleFrames, c.mayRejoin));
         const uint64_t joined = t.serial();
         ++frame;
         if (c.shownAgain) {
-            EXPECT_FALSE(t.isStill(&wall, lookAt(c.x), frame));
+            EXPECT_FALSE(t.isStill(&wall, c.look, frame, c.mayRejoin));
+            EXPECT_TRUE(t.recolored().empty()) << "only members that stay are listed";
         }
         t.endFrame(frame);
         EXPECT_EQ(t.memberCount(), 0u);
@@ -70,9 +116,104 @@
     int wall = 0;
     uint64_t frame = 0;
     ASSERT_TRUE(show(t, &wall, lookAt(0), frame, StillnessTracker::kSettleFrames));
+    const uint64_t before = t.serial();
     t.restartSettling();
+    EXPECT_EQ(t.memberCount(), 0u);
+    EXPECT_NE(t.serial(), before);
     EXPECT_FALSE(show(t, &wall, lookAt(0), frame, 1));
     EXPECT_TRUE(show(t, &wall, lookAt(0), frame, StillnessTracker::kSettleFrames)) << "not shut out for good";
+}
+
+// A place moves whenever the model turns: each time it leaves, settles and joins again.
+TEST(StillnessTracker, APlaceThatMovedSettlesAgain) {
+    StillnessTracker t;
+    int place = 0;
+    uint64_t frame = 0;
+    ASSERT_TRUE(show(t, &place, lookAt(0), frame, StillnessTracker::kSettleFrames, true));
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(show(t, &place, lookAt(x), frame, 1, true));
+        EXPECT_EQ(t.memberCount(), 0u);
+        const uint64_t left = t.serial();
+        EXPECT_TRUE(show(t, &place, lookAt(x), frame, StillnessTracker::kSettleFrames, true));
+        EXPECT_EQ(t.memberCount(), 1u);
+        EXPECT_NE(t.serial(), left);
+    }
+}
+
+// A place that fades stays a member and is listed in the frames that change its colour; the
+// wall beside it is not touched by that, nor by the place leaving.
+TEST(StillnessTracker, APlaceThatOnlyChangesColourStaysAndIsListed) {
+    StillnessTracker t;
+    int wall = 0, place = 0;
+    uint64_t frame = 0;
+    for (int i = 0; i < StillnessTracker::kSettleFrames; ++i) {
+        ++frame;
+        t.isStill(&wall, lookAt(0), frame);
+        t.isStill(&place, lookAt(5), frame, true);
+        t.endFrame(frame);
+    }
+    ASSERT_EQ(t.memberCount(), 2u);
+    const std::vector<const void*> onlyThePlace{&place};
+    for (float alpha : {0.3f, 0.2f, 0.1f}) {
+        SCOPED_TRACE(alpha);
+        for (bool changes : {true, false}) {
+            ++frame;
+            EXPECT_TRUE(t.isStill(&wall, lookAt(0), frame));
+            EXPECT_TRUE(t.isStill(&place, lookAt(5, Vec4(1, 1, 1, alpha)), frame, true));
+            EXPECT_EQ(t.recolored(), changes ? onlyThePlace : std::vector<const void*>{});
+            EXPECT_TRUE(t.changedAtOnce().empty());
+            t.endFrame(frame);
+            EXPECT_EQ(t.memberCount(), 2u);
+        }
+    }
+
+    ++frame;
+    EXPECT_TRUE(t.isStill(&wall, lookAt(0), frame));
+    EXPECT_FALSE(t.isStill(&place, lookAt(6, Vec4(1, 1, 1, 0.1f)), frame, true));
+    t.endFrame(frame);
+    EXPECT_EQ(t.memberCount(), 1u) << "the wall stays";
+}
+
+TEST(StillnessTracker, AColourChangeBeforeJoiningIsNotListed) {
+    StillnessTracker t;
+    int place = 0;
+    uint64_t frame = 0;
+    show(t, &place, lookAt(0), frame, 1, true);
+    ++frame;
+    EXPECT_FALSE(t.isStill(&place, lookAt(0, Vec4(1, 1, 1, 0.2f)), frame, true));
+    EXPECT_TRUE(t.recolored().empty());
+}
+
+// While nothing of the frame shows, meshes join without settling, and a place that moves is
+// back in the same frame; a piece that was seen to move before stays out.
+TEST(StillnessTracker, MeshesJoinAtOnceWhileNothingShows) {
+    StillnessTracker t;
+    int wall = 0, place = 0;
+    const std::vector<const void*> onlyThePlace{&place};
+    EXPECT_TRUE(t.isStill(&wall, lookAt(0), 1, false, true));
+    EXPECT_TRUE(t.isStill(&place, lookAt(5), 1, true, true));
+    t.endFrame(1);
+    EXPECT_EQ(t.memberCount(), 2u);
+
+    EXPECT_TRUE(t.isStill(&wall, lookAt(0), 2, false, true));
+    EXPECT_TRUE(t.isStill(&place, lookAt(6), 2, true, true));
+    EXPECT_EQ(t.changedAtOnce(), onlyThePlace);
+    EXPECT_TRUE(t.recolored().empty());
+    t.endFrame(2);
+    EXPECT_EQ(t.memberCount(), 2u);
+
+    EXPECT_TRUE(t.isStill(&wall, lookAt(0), 3, false, true));
+    EXPECT_TRUE(t.isStill(&place, lookAt(6, Vec4(1, 1, 1, 0.2f)), 3, true, true));
+    EXPECT_EQ(t.recolored(), onlyThePlace);
+    EXPECT_TRUE(t.changedAtOnce().empty());
+
+    StillnessTracker seen;
+    int piece = 0;
+    uint64_t frame = 0;
+    show(seen, &piece, lookAt(5), frame, 1);
+    show(seen, &piece, lookAt(6), frame, 1);
+    EXPECT_FALSE(seen.isStill(&piece, lookAt(6), ++frame, false, true));
 }
 
 // A lit wall at the back, a lit ball in front of it: both still until the ball moves, then goes.
@@ -290,7 +431,34 @@
     }
 
     place->setActive(false);
-    expectSameAsWhole(drawFrame(2));
+    app->runFrame();
+    EXPECT_LE(app->lastStats().stillMeshes, 2) << "it leaves the copy";
+    expectSameAsWhole(drawFrame(1));
+}
+
+// A place that moved comes back to the copy once it rests, each time; an opaque piece that
+// moved with it stays out, however long it rests.
+TEST_F(StillTranslucentWindow, AMovedPlaceComesBackToTheCopyAndAMovedPieceDoesNot) {
+    SKIP_WITHOUT_WINDOW();
+    addWallAndPlaces();
+    Node* piece = addMesh("Piece", ballMesh(30), {-240, -150, 300}, Material{});
+    drawFrame(StillnessTracker::kSettleFrames + 2);
+    ASSERT_EQ(app->lastStats().stillMeshes, 4);
+
+    // (Whole frames are drawn only after the counts: they may make the members settle again.)
+    piece->setLocalPosition({-240, -100, 300});
+    for (float x : {-120.0f, 90.0f}) {
+        SCOPED_TRACE(x);
+        place->setLocalPosition({x, 0, 300});
+        app->runFrame();
+        EXPECT_LT(app->lastStats().stillMeshes, 3) << "the place is out while it moves";
+        for (int i = 0; i < 4 * StillnessTracker::kSettleFrames; ++i) app->runFrame();
+        EXPECT_EQ(app->lastStats().stillMeshes, 3) << "the wall and both places, not the piece";
+    }
+    expectSameAsWhole(drawFrame(0));
+
+    place->setLocalPosition({0, 30, 300});
+    expectSameAsWhole(drawFrame(1));
 }
 
 // Many places fading together (the end of a stage) are too many triangles for one frame's
